Copying lines into a list currently adds them one at a time. A control that shows the destination is told about every line, and CopyListBox also reports the emptying first. Long lists therefore cost far more work than the copy needs. Please make CopyListBox and CopyLinesBetweenMarkers each reach the destination as a single change. The copied lines, their order, the marker rules and the returned counts must stay as they are. It is fine that OnChange runs less often, and that CopyListBox treats lines equal at both ends as kept. Counting only, or finding nothing to copy, must still leave the destination untouched.

Both copying functions build their result from single calls to Add. CopyListBox calls dest.Clear() and then adds each line of src. CopyLinesBetweenMarkers finds first and last and adds the lines from one to the other in a loop. The contents come out right, but every Add is a change of its own.

That matters because TStringList calls OnChange after every change, and the items of list boxes, combo boxes and memos are such lists. A control mirrors its list through that callback, so it has to follow each intermediate state. Take a destination of 4 lines and a source of 200. CopyListBox now makes one change for the Clear and 200 for the additions, 201 in total, although the user only cares about the last state.

LastChange suffers in the same way. It describes only the latest change, so after the present CopyListBox it should speak of one inserted line at the end and say nothing about the replaced contents. Anyone who reads it after the copy gets a description of the final Add, not of the copy.

TStringList already has operations for this. Assign replaces the lines of a list, and AddLines appends a run of lines from another list as one change, so that a control follows it once. I prefer these to suspending OnChange around the loops. Detaching and restoring the callback would need care if something threw in between, and LastChange would still describe only the last line.

For CopyListBox I use Assign rather than Clear followed by AddLines. The second form would still make two changes, and a control would still drop everything before it gets the new lines. Assign has one visible consequence: lines equal at both ends count as kept. With A, B, C in dest and A, X, C in src, the reported change covers just the middle line, whereas today all three lines go away and come back. A control may therefore keep its state for A and C, which seems right for a copy that leaves them in place.

The self-copy guard in CopyListBox stays, but its comment has to change. Today it explains that clearing would empty the source before it is read, and there is no separate clearing step any more. The remaining reason is simpler: the list already holds the wanted lines, so there is nothing to do and no callback to run.

In CopyLinesBetweenMarkers the loop does two jobs, since it counts and, unless countOnly is set, also adds. Once the bounds are known, the count is simply last - first + 1, so walking the lines to count them is unnecessary. I separate finding the range from appending it: FindLinesBetweenMarkers returns a TLineRange with First and Count, and AppendLines does the copying. The public function then returns range.Count in both modes, which makes it obvious that a counting call and a copying call agree.

The marker arithmetic must not move. With markers at indices 2 and 6, first is 3 and last is 5. The present code calls Add three times and returns 3. The new code calls AddLines once with index 3 and count 3, and returns 3 as well. The markers are still upper-cased only when exact is false, and they are still looked up with IndexOf.

The odd cases need checking, because AddLines raises EListError for lines outside the list. A start marker that is not found gives -1 + 1, so first is 0 and the copy begins at the first line, as it does now. An end marker that is not found gives -2, which is below any possible first, so the result is 0. Since first is never negative, the separate test for last == -1 is already covered by last < first, and I can drop it. The highest possible last is src.Count() - 1, so a range that is not empty always lies inside src.

An empty range deserves its own check in AppendLines. Today the function returns before any Add in that case, so OnChange does not run. I do not want to depend on what AddLines does with a count of 0, and returning early keeps the destination untouched for certain. A countOnly call does not reach AppendLines at all, so it cannot disturb dest either.

The last case is dest and src being the same list. The present loop fixes last before it starts, so it appends the list's own lines and stops where it should. I cannot assume that AddLines is safe when it reads from the list it is growing. AppendLines therefore first takes the range into a local TStringList and appends from there. The local list has no OnChange, so the real list still sees one change. The extra copy is limited to the range and happens only in this case.

The existing tests already compare the result of a counting call with that of a copying call, and those comparisons should hold unchanged. I would add a counter in OnChange and expect exactly one call when CopyListBox replaces different contents, and one when three lines between markers are appended to a list that already has some. Adjacent markers and countOnly should give no call. A list appended to itself should end with its old lines followed by the chosen range, again after one call. The compile plan is assembled through CopyLinesBetweenMarkers, so the order of lines and the returned count are the results to guard most carefully.

@@ -4,6 +4,10 @@
  * points share one helper. It differs only in whether the text is written through
  * WriteTransientFileAtomic and whether a fatal note is added to the box. Only a critical load ends
  * the program, by calling QuitProgram after its box.
+ *
+ * A copy reaches its destination as one change, however many lines it holds, so a control that
+ * shows the list follows it once. A copy that finds no lines between its markers, or that only
+ * counts them, makes no change.
  */
 #include "common/qx_ListProc.h"
 
@@ -14,6 +18,47 @@
 #include "common/qx_StrCase.h"
 #include "platform/os/Files.h"
 #include "platform/text/CpLiteral.h"
+
+namespace {
+
+// A run of consecutive lines of a list. Count is 0 when there is nothing to take.
+struct TLineRange {
+  int First = 0;
+  int Count = 0;
+};
+
+// Finds the lines of src strictly between the markers. An empty start marker means from the first
+// line, an empty end marker up to the last.
+TLineRange FindLinesBetweenMarkers(const TStringList& src, const std::string& startLine,
+                                   const std::string& endLine, bool exact) {
+  // Only the markers are upper-cased when exact is false; the lines of src are searched as they
+  // stand.
+  const std::string startText = exact ? startLine : OemUpperCase(startLine);
+  const std::string endText = exact ? endLine : OemUpperCase(endLine);
+  // With markers at indices 2 and 6, first is 3 and last is 5, so the range is three lines from
+  // index 3. A start marker that is not found gives 0, the first line.
+  const int first = startText.empty() ? 0 : src.IndexOf(startText) + 1;
+  const int last = endText.empty() ? src.Count() - 1 : src.IndexOf(endText) - 1;
+  // The range is empty for an empty src, for markers on adjacent lines, for an end marker above the
+  // start marker, and for an end marker that is not found (last is -2).
+  if (last < first) return {};
+  return {first, last - first + 1};
+}
+
+// Appends the range of src to dest as one change; an empty range makes no change.
+void AppendLines(TStringList& dest, const TStringList& src, const TLineRange& range) {
+  if (range.Count == 0) return;
+  if (&dest != &src) {
+    dest.AddLines(src, range.First, range.Count);
+    return;
+  }
+  // A list appended to itself would be read while it grows, so its lines are taken out first.
+  TStringList taken;
+  taken.AddLines(src, range.First, range.Count);
+  dest.AddLines(taken, 0, taken.Count());
+}
+
+}  // namespace
 
 void ClearListBox(TStringList& list) {
   if (list.Count() > 0) list.Clear();
@@ -28,32 +73,17 @@
 }
 
 void CopyListBox(TStringList& dest, const TStringList& src) {
-  // Copying a list onto itself would empty the source before it is read, so that case leaves the
-  // list unchanged.
+  // A list copied onto itself already holds the lines, so that case makes no change.
   if (&dest == &src) return;
-  dest.Clear();
-  for (int i = 0; i < src.Count(); ++i) dest.Add(src.Get(i));
+  // Assign replaces the lines in one change; lines equal at both ends count as kept.
+  dest.Assign(src);
 }
 
 int CopyLinesBetweenMarkers(TStringList& dest, const TStringList& src, const std::string& startLine,
                             const std::string& endLine, bool exact, bool countOnly) {
-  // Only the markers are upper-cased when exact is false; the lines of src are searched as they
-  // stand.
-  const std::string startText = exact ? startLine : OemUpperCase(startLine);
-  const std::string endText = exact ? endLine : OemUpperCase(endLine);
-  // With markers at indices 2 and 6, first is 3 and last is 5, so three lines are copied and 3 is
-  // returned.
-  const int first = startText.empty() ? 0 : src.IndexOf(startText) + 1;
-  const int last = endText.empty() ? src.Count() - 1 : src.IndexOf(endText) - 1;
-  // This returns 0 for an empty src with an empty end marker (last is -1), for markers on adjacent
-  // lines, or for an end marker above the start marker.
-  if (last == -1 || last < first) return 0;
-  int count = 0;
-  for (int i = first; i <= last; ++i) {
-    if (!countOnly) dest.Add(src.Get(i));
-    ++count;
-  }
-  return count;
+  const TLineRange range = FindLinesBetweenMarkers(src, startLine, endLine, exact);
+  if (!countOnly) AppendLines(dest, src, range);
+  return range.Count;
 }
 
 bool LoadListBoxFromFile(TStringList& list, const std::string& fileName, bool critical) {
